The GUID checks compare only the printed text form, which hides how the integer fields lie in memory. Firmware and partition tables carry GUIDs as raw bytes, so the tests should also pin the sixteen-byte image of the EFI System Partition type and Linux initrd media GUIDs.

The existing loop compares guid_text(r.guid) with r.text, and the comment on guid_text says itself that the byte order of the integers in memory does not show. The function prints the first three fields as numbers, so the text is the same whichever way round those integers are stored. That suits a check of the constants against published text, but it says nothing about the bytes that leave the program. The comments in efi.h state that the first three fields are little-endian and that efi_guid_equal compares raw bytes, so the memory image matters as much as the numbers.

I want a second helper beside guid_text that walks the object byte by byte and prints two hex digits for each, without dashes. The missing dashes keep the two forms from being confused in a failure message. Changing guid_text is not an option, because its output has to stay in the published form for the existing comparison. Reading through a const unsigned char pointer is a permitted way to inspect an object, and taking the length from sizeof g means that the whole struct is covered.

For the EFI System Partition type, guid_text gives c12a7328-f81f-11d2-ba4b-00a0c93ec93b. The memory form has to be 28732ac11ff8d211ba4b00a0c93ec93b: the first three fields are reversed within themselves and the last eight bytes keep their order. For the Linux initrd media GUID, 5568e427-68fc-4f3d-ac74-ca555231cc68 becomes 27e46855fc683d4fac74ca555231cc68. I write both expected strings out by hand, since deriving them from the fields would repeat the assumption under test.

Two GUIDs are enough, because the layout belongs to the EFI_GUID type and not to a particular constant, while the text comparison already checks the values. In both, the two bytes of each 16-bit field differ, as do the four bytes of Data1, so an unswapped field cannot pass by accident. The new expectations hold on a little-endian build, which is what UEFI requires; on a big-endian host they would fail, and rightly so. The loop over the rows needs no change.

@@ -9,6 +9,19 @@
 #include "efi.h"
 
 namespace {
+
+// Prints the sixteen bytes in the order in which they lie in memory, without dashes, so that the
+// byte order of the first three fields does show.
+std::string guid_memory(const EFI_GUID &g) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(&g);
+        std::string out;
+        for (size_t i = 0; i < sizeof g; i++) {
+                char buf[3];
+                snprintf(buf, sizeof buf, "%02x", p[i]);
+                out += buf;
+        }
+        return out;
+}
 
 // Prints the first three fields as numbers and Data4 byte by byte, which is how the standard text
 // form is laid out. The byte order of the integers in memory therefore does not show. Data4 is
@@ -64,3 +77,10 @@
         for (const Row &r : rows)
                 EXPECT_EQ(guid_text(r.guid), r.text) << r.name;
 }
+
+TEST(EfiGuids, LieInMemoryAsFirmwareReadsThem) {
+        // The first three fields are little-endian, so their bytes are reversed against the text;
+        // Data4 keeps the written order. The layout belongs to the type, so two GUIDs suffice.
+        EXPECT_EQ(guid_memory(EspPartitionTypeGuid), "28732ac11ff8d211ba4b00a0c93ec93b");
+        EXPECT_EQ(guid_memory(LinuxInitrdMediaGuid), "27e46855fc683d4fac74ca555231cc68");
+}
